When a print template has a malformed line, the error message gives the line number. When a setting is refused because its value is wrong, blank or absent, the message gives no line, and sometimes does not even say which key is meant. A listing that lacks one column name, for example, only gets the general rule back. Please make the refusal of a setting or a missing table tell the template's author where to look: the line of the key, or the section that lacks it, or the section that is missing. Templates accepted today must stay accepted, and the present wording should remain at the start of each message.

The reading of a template has two stages, and they differ in how well they explain a failure. The loop over the lines has the index i at hand, so the message "Riga non valida" carries i + 1 and the text of the line. Once the sections are in the map, that number is gone, because a section holds only the key as written and its value. Every later check therefore has no place in the file to name.

The effect is worst where one message covers several settings. A listing needs four column names spread over two tables, and if any of them is absent, the author reads that a listing wants the table of pages and the table of lines. Both tables may well be there, with one role misspelt. "Formato o orientamento della pagina non validi" has the same weakness, since it leaves open which of the two keys is wrong.

A second cause lies in valore. It returns an empty string for an absent section, for an absent key and for a blank value. For the checks this is convenient, because they can treat the three cases alike. For the message it is a loss, because the author has to do something different in each case: add a section, add a line, or fill in a line that exists.

So the line number has to survive the first stage. I replace the pair of key and value with a small struct, Voce, which also holds riga, and I make Sezione a struct with the line of its header and the map of its entries. Both numbers are i + 1, the same count that the message for a malformed line uses, so all the numbers follow one convention.

I considered passing a Voce to each check instead of a string. That would put the line number next to the value, but an absent key would need a special value, and the code that compares and converts strings would have to change as well. I prefer to leave valore returning a string and to look the place up only when something is refused. The second lookup costs nothing that matters, because it happens once, just before the function returns.

The lookup is the function posizione. It distinguishes the three cases that valore merges: a section that is not in the map, a key that is not in its section, and a key that is present. In the last case it gives the line and the key as the author wrote it. For an absent key it gives the line of the section header, which is where the missing line belongs. The lambda rifiutato joins a reason and this place, and hands the result to fallito, so each check still fails in a single statement.

I keep the present sentences and put the place behind them in parentheses. Crpe32.cpp passes its errore string to leggiModello, so what it receives becomes longer but starts as before. Some reasons end in a value that may be empty, such as "Tipo di modello sconosciuto: ". For these, rifiutato trims the reason before it adds its own space, which avoids two spaces in a row and still leaves the old text intact as the beginning. A test that compares a whole message for equality would notice the difference, so this still has to be checked in tst_modelli.cpp. Where only the refusal is asserted, nothing changes.

For the required columns, the lambda richiesto answers only yes or no, and its callers join the answers with ||, which discards the information I need. I replace it with mancante, which takes pairs of section and role and returns the first pair whose value is empty. Asking valore directly gives the same verdict as asking the table: a role reaches campi from the same entry, and modello.tabelle has an element 1 exactly when both [Tabella0] and [Tabella1] exist. The absence of [Tabella0] is already refused before that point. The comment on campo mentions richiesto by name, so it has to be reworded too.

The page needs a little more care, because formatoPagina judges the format and the orientation together and returns nullopt for either. Splitting it in two would work, but it would touch a function whose results are right. When the call fails, I call it once more with the same format and "Verticale" as the orientation. If that succeeds, the format is good and Orientamento is the key to report; otherwise it is Formato. When both are wrong, Formato is reported first, and the orientation comes up on the next attempt, which fits the rule that the first problem ends the work.

Take a listing with the signature on line 1, [Modello] and Tipo=Elenco on lines 2 and 3, [Tabella0] with CampoPagina=Pagina on lines 4 and 5, and [Tabella1] on line 6, followed by CampoPagina=Pagina, CampoRga=Riga and CampoTesto=Testo. Today the result is "Un elenco vuole la tabella delle pagine (0) e quella delle righe (1)", although both tables exist. With the change, the same sentence is followed by "(manca CampoRiga nella sezione [Tabella1], riga 6)", and the misspelt line is two lines further down.

Now take a chart that is otherwise valid and has MassimoCategorie=5000 on line 14. The conversion succeeds, but 5000 is above the limit of 2000, so the present message is "MassimoCategorie non valido", without a line. Afterwards it reads "MassimoCategorie non valido (riga 14: MassimoCategorie)". If Profondita is left out altogether and [Grafico] stands on line 7, the message becomes "Profondita deve essere Si o No (manca Profondita nella sezione [Grafico], riga 7)".

The check on undeclared formulas loops over pointers to the four texts, and a pointer does not tell which key it came from. I loop over the four key names instead and read each text through valore. These are the same strings that were just assigned to g.titolo and the three captions, in the same order, so the first undeclared name found is the same one as today.

Some edge cases follow from the data structure. When a key is repeated within a section, the later entry replaces the earlier one, and its line number goes with it, so the message points at the line whose value was really used. A key that is present but blank is reported with its own line and not as missing. Blank lines and comments do not disturb the count, because i runs over all the lines and skipping one does not renumber the rest. An empty section still gets its entry, now through the assignment to riga, so it still counts as present and a second one of that name is still refused.

Tests should pin down the three forms of the place: a wrong value reported with its line, an absent key reported with its section and the header's line, and an absent section reported by name. A template with a comment and an empty line above the wrong value would guard the count. For the page, one case with a bad Formato and one with a bad Orientamento show that the right key is named. It is also worth comparing the fields and formulas of a good template, because the loops that fill campi and formule now read from Voce, and their order must remain that of the map.

@@ -3,7 +3,9 @@
  * existence and size and hands the bytes to interpretaModello, which works in two passes: it first
  * gathers the sections into maps under lower-case names, then picks values out by section and key
  * and checks them for the kind of template. The first problem found ends the work with nullopt and
- * a message, so a half-filled template is not returned. Section names, keys and keyword values are
+ * a message, so a half-filled template is not returned. The first pass keeps the line number of each
+ * entry, so that the second can say where a refused setting stands or which section lacks it.
+ * Section names, keys and keyword values are
  * compared without regard to case; the signature line is not.
  */
 #include "engines/crpe/ModelloStampa.h"
@@ -21,7 +23,31 @@
 // A file of exactly 262144 bytes still passes; one byte more is refused.
 constexpr qint64 MassimaDimensione = 256 * 1024;
 
-using Sezione = QMap<QString, std::pair<QString, QString>>;   // lower-case key -> (key, value)
+// One "Chiave=Valore" line. Line numbers count from 1, here and in Sezione.
+struct Voce {
+    QString chiave;   // as written
+    QString valore;
+    int riga = 0;
+};
+
+struct Sezione {
+    int riga = 0;               // the line of the [Name] header
+    QMap<QString, Voce> voci;   // lower-case key -> entry
+};
+
+// Tells where a setting stands, to close the message that refuses it. An absent key is reported
+// with the line of its section and an absent section by its name, since the value alone is an
+// empty string in both cases and for a blank entry too.
+QString posizione(const QMap<QString, Sezione>& sezioni, const QString& sezione, const QString& chiave)
+{
+    const auto s = sezioni.constFind(sezione.toLower());
+    if (s == sezioni.constEnd())
+        return QStringLiteral("(manca la sezione [%1])").arg(sezione);
+    const auto v = s->voci.constFind(chiave.toLower());
+    if (v == s->voci.constEnd())
+        return QStringLiteral("(manca %1 nella sezione [%2], riga %3)").arg(chiave, sezione).arg(s->riga);
+    return QStringLiteral("(riga %1: %2)").arg(v->riga).arg(v->chiave);
+}
 
 // Stores the reason when the caller gave a place for it and returns nullopt, so that each check
 // can fail in a single statement.
@@ -77,7 +103,7 @@
 } // namespace
 
 // The first matching role wins. An absent role gives an empty string, just like a role whose
-// column was left blank, and richiesto in interpretaModello refuses both alike.
+// column was left blank, and interpretaModello refuses both alike for the roles a template needs.
 QString TabellaModello::campo(const QString& ruolo) const
 {
     for (const auto& [r, c] : campi)
@@ -126,7 +152,7 @@
                 return fallito(errore, QStringLiteral("Sezione ripetuta alla riga %1: %2").arg(i + 1).arg(riga));
             // operator[] creates the entry even when no line follows, so an empty section counts
             // as present and a second one of that name is refused.
-            sezioni[corrente];
+            sezioni[corrente].riga = i + 1;
             continue;
         }
         // Only the first equals sign splits the line: a=b=c gives key a and value b=c. With the
@@ -137,14 +163,20 @@
         const QString chiave = riga.left(uguale).trimmed();
         // The key is also kept as written, because roles and formula names go into the template in
         // that spelling. A key repeated within a section replaces the earlier one.
-        sezioni[corrente][chiave.toLower()] = {chiave, riga.mid(uguale + 1).trimmed()};
+        sezioni[corrente].voci[chiave.toLower()] = {chiave, riga.mid(uguale + 1).trimmed(), i + 1};
     }
     // A missing section or key falls through the default-constructed values to an empty string, so
     // the checks below treat absent and blank alike.
     auto valore = [&](const char* sezione, const char* chiave) {
         return sezioni.value(QString::fromLatin1(sezione).toLower())
-            .value(QString::fromLatin1(chiave).toLower())
-            .second;
+            .voci.value(QString::fromLatin1(chiave).toLower())
+            .valore;
+    };
+    // Refuses a setting with the reason and its place, which tells absent and blank apart. A reason
+    // that ends in an empty value has a trailing space, hence trimmed().
+    auto rifiutato = [&](const QString& motivo, const char* sezione, const char* chiave) {
+        const QString dove = posizione(sezioni, QString::fromLatin1(sezione), QString::fromLatin1(chiave));
+        return fallito(errore, motivo.trimmed() + QLatin1Char(' ') + dove);
     };
 
     ModelloStampa modello;
@@ -154,38 +186,51 @@
     else if (tipo.compare(QLatin1String("Grafico"), Qt::CaseInsensitive) == 0)
         modello.tipo = TipoModello::Grafico;
     else
-        return fallito(errore, QStringLiteral("Tipo di modello sconosciuto: %1").arg(tipo));
+        return rifiutato(QStringLiteral("Tipo di modello sconosciuto: %1").arg(tipo), "Modello", "Tipo");
 
     // Tables must be numbered from 0 without gaps: given [Tabella0] and [Tabella2], the loop stops
     // at 1 and the latter is ignored. The map hands the fields over sorted by lower-case role, not
     // in file order.
     for (int t = 0; sezioni.contains(QStringLiteral("tabella%1").arg(t)); ++t) {
         TabellaModello tabella;
-        for (const auto& [chiave, val] : sezioni.value(QStringLiteral("tabella%1").arg(t))) {
-            if (chiave.compare(QLatin1String("Nome"), Qt::CaseInsensitive) == 0)
-                tabella.nome = val;
+        const Sezione sezione = sezioni.value(QStringLiteral("tabella%1").arg(t));
+        for (const Voce& voce : sezione.voci) {
+            if (voce.chiave.compare(QLatin1String("Nome"), Qt::CaseInsensitive) == 0)
+                tabella.nome = voce.valore;
             else
-                tabella.campi.emplace_back(chiave, val);
+                tabella.campi.emplace_back(voce.chiave, voce.valore);
         }
         modello.tabelle.push_back(tabella);
     }
     if (modello.tabelle.empty())
-        return fallito(errore, QStringLiteral("Il modello non nomina tabelle"));
-
-    for (const auto& [chiave, val] : sezioni.value(QStringLiteral("formule")))
-        modello.formule.emplace_back(chiave, val);
-
-    auto richiesto = [&](int tabella, const char* ruolo) {
-        return tabella < int(modello.tabelle.size()) && !modello.tabelle[size_t(tabella)].campo(QLatin1String(ruolo)).isEmpty();
+        return rifiutato(QStringLiteral("Il modello non nomina tabelle"), "Tabella0", "Nome");
+
+    const Sezione formule = sezioni.value(QStringLiteral("formule"));
+    for (const Voce& voce : formule.voci)
+        modello.formule.emplace_back(voce.chiave, voce.valore);
+
+    // The first (section, role) whose column is absent or blank; nullopt when all are named.
+    using Colonna = std::pair<const char*, const char*>;
+    auto mancante = [&](std::initializer_list<Colonna> colonne) -> std::optional<Colonna> {
+        for (const Colonna& colonna : colonne)
+            if (valore(colonna.first, colonna.second).isEmpty())
+                return colonna;
+        return std::nullopt;
     };
 
     if (modello.tipo == TipoModello::Elenco) {
-        if (!richiesto(0, "CampoPagina") || !richiesto(1, "CampoPagina") || !richiesto(1, "CampoRiga")
-            || !richiesto(1, "CampoTesto"))
-            return fallito(errore, QStringLiteral("Un elenco vuole la tabella delle pagine (0) e quella delle righe (1)"));
-        const auto pagina = formatoPagina(valore("Pagina", "Formato"), valore("Pagina", "Orientamento"));
-        if (!pagina)
-            return fallito(errore, QStringLiteral("Formato o orientamento della pagina non validi"));
+        if (const auto colonna = mancante({{"Tabella0", "CampoPagina"}, {"Tabella1", "CampoPagina"},
+                                           {"Tabella1", "CampoRiga"}, {"Tabella1", "CampoTesto"}}))
+            return rifiutato(QStringLiteral("Un elenco vuole la tabella delle pagine (0) e quella delle righe (1)"),
+                             colonna->first, colonna->second);
+        const QString formato = valore("Pagina", "Formato");
+        const auto pagina = formatoPagina(formato, valore("Pagina", "Orientamento"));
+        if (!pagina) {
+            // With an orientation known to be good, only the format can still fail.
+            const bool formatoValido = formatoPagina(formato, QStringLiteral("Verticale")).has_value();
+            return rifiutato(QStringLiteral("Formato o orientamento della pagina non validi"), "Pagina",
+                             formatoValido ? "Orientamento" : "Formato");
+        }
         modello.elenco.pagina = *pagina;
         bool ok = true;
         const QString margine = valore("Pagina", "Margine");
@@ -194,7 +239,7 @@
         // ok stays true when the key is absent and the default of 28 stands. Three margins must
         // fit into the shorter side: on A4, 198 passes (594 of 595.276) and 199 fails (597).
         if (!ok || modello.elenco.margine < 0 || modello.elenco.margine * 3 > std::min(pagina->width(), pagina->height()))
-            return fallito(errore, QStringLiteral("Margine della pagina non valido: %1").arg(margine));
+            return rifiutato(QStringLiteral("Margine della pagina non valido: %1").arg(margine), "Pagina", "Margine");
         modello.elenco.carattere = valore("Pagina", "Carattere");
         if (modello.elenco.carattere.isEmpty())
             modello.elenco.carattere = QStringLiteral("DejaVu Sans Mono");
@@ -202,12 +247,14 @@
         if (!punti.isEmpty())
             modello.elenco.punti = punti.toDouble(&ok);
         if (!ok || modello.elenco.punti < 2 || modello.elenco.punti > 72)
-            return fallito(errore, QStringLiteral("Dimensione del carattere non valida: %1").arg(punti));
+            return rifiutato(QStringLiteral("Dimensione del carattere non valida: %1").arg(punti), "Pagina", "Punti");
         return modello;
     }
 
-    if (!richiesto(0, "CampoCategoria") || !richiesto(0, "CampoSerie") || !richiesto(0, "CampoValore"))
-        return fallito(errore, QStringLiteral("Un grafico vuole la tabella 0 con categoria, serie e valore"));
+    if (const auto colonna = mancante({{"Tabella0", "CampoCategoria"}, {"Tabella0", "CampoSerie"},
+                                       {"Tabella0", "CampoValore"}}))
+        return rifiutato(QStringLiteral("Un grafico vuole la tabella 0 con categoria, serie e valore"),
+                         colonna->first, colonna->second);
     GraficoModello& g = modello.grafico;
     const QString genere = valore("Grafico", "Genere");
     bool trovato = false;
@@ -219,16 +266,17 @@
     // The kind has no default here: an absent Genere is an empty string, matches no name and is
     // refused.
     if (!trovato)
-        return fallito(errore, QStringLiteral("Genere di grafico sconosciuto: %1").arg(genere));
+        return rifiutato(QStringLiteral("Genere di grafico sconosciuto: %1").arg(genere), "Grafico", "Genere");
     const QString orientamento = valore("Grafico", "Orientamento");
     // verticale is false from the start, so Orizzontale only has to be recognised.
     if (orientamento.compare(QLatin1String("Verticale"), Qt::CaseInsensitive) == 0)
         g.verticale = true;
     else if (orientamento.compare(QLatin1String("Orizzontale"), Qt::CaseInsensitive) != 0)
-        return fallito(errore, QStringLiteral("Orientamento del grafico non valido: %1").arg(orientamento));
+        return rifiutato(QStringLiteral("Orientamento del grafico non valido: %1").arg(orientamento), "Grafico",
+                         "Orientamento");
     const auto profondita = siNo(valore("Grafico", "Profondita"));
     if (!profondita)
-        return fallito(errore, QStringLiteral("Profondita deve essere Si o No"));
+        return rifiutato(QStringLiteral("Profondita deve essere Si o No"), "Grafico", "Profondita");
     g.profondita = *profondita;
     bool ok = true;
     if (const QString l = valore("Grafico", "LunghezzaEtichette"); !l.isEmpty())
@@ -236,20 +284,23 @@
     // ok can be shared by both numbers because a failed conversion returns before the next one; an
     // absent key leaves it true and keeps the default.
     if (!ok || g.lunghezzaEtichette < 1 || g.lunghezzaEtichette > 255)
-        return fallito(errore, QStringLiteral("LunghezzaEtichette non valida"));
+        return rifiutato(QStringLiteral("LunghezzaEtichette non valida"), "Grafico", "LunghezzaEtichette");
     if (const QString m = valore("Grafico", "MassimoCategorie"); !m.isEmpty())
         g.massimoCategorie = m.toInt(&ok);
     if (!ok || g.massimoCategorie < 1 || g.massimoCategorie > 2000)
-        return fallito(errore, QStringLiteral("MassimoCategorie non valido"));
+        return rifiutato(QStringLiteral("MassimoCategorie non valido"), "Grafico", "MassimoCategorie");
     g.titolo = valore("Grafico", "Titolo");
     g.didascaliaX = valore("Grafico", "DidascaliaX");
     g.didascaliaY = valore("Grafico", "DidascaliaY");
     g.didascaliaZ = valore("Grafico", "DidascaliaZ");
     // A text starting with @ must name a declared formula, so a misspelt name is caught on loading
     // and not when the chart is drawn. A lone @ fails too, since no formula has an empty name.
-    for (const QString* testo : {&g.titolo, &g.didascaliaX, &g.didascaliaY, &g.didascaliaZ})
-        if (testo->startsWith(QLatin1Char('@')) && !modello.haFormula(testo->mid(1)))
-            return fallito(errore, QStringLiteral("Formula non dichiarata: %1").arg(*testo));
+    // The loop runs over the keys of the four texts just read, so that the message can name the key.
+    for (const char* chiave : {"Titolo", "DidascaliaX", "DidascaliaY", "DidascaliaZ"}) {
+        const QString scritta = valore("Grafico", chiave);
+        if (scritta.startsWith(QLatin1Char('@')) && !modello.haFormula(scritta.mid(1)))
+            return rifiutato(QStringLiteral("Formula non dichiarata: %1").arg(scritta), "Grafico", chiave);
+    }
     return modello;
 }
 
